The benchmarks can publish figures for pages that were never served. The eight-browser run throws every reply away unchecked, so errors and empty replies count towards requests per second, and a failing program can look fast. The latency runs insist on a 200 status but accept a reply whose body stops before its declared Content-Length.

A benchmark that meets a reply that is not a 200, has an unfinished head or falls short of its declared length should end with an error saying which, and give no latency or throughput figures. Replies without a declared length stay acceptable.

The two kinds of benchmark treat replies differently today. `runLatency` checks that the reply begins with `HTTP/1.1 200 ` and calls `SkipWithError` when it does not. `BM_EightBrowsers` passes the result of `roundTrip` straight to `DoNotOptimize` and never looks at it. Its `requests_per_s` counter is then computed from `state.iterations()`, `browsers` and `perBrowser`, so it states how many requests were attempted, not how many were answered.

That matters because failures are often cheaper than successes. If the program sheds load under eight concurrent browsers by closing connections or answering with an error, each of those exchanges is probably shorter than a real 200 KB page. The rate goes up as the behaviour gets worse, which is the opposite of what the figure should tell a maintainer.

The prefix check in `runLatency` has a smaller hole. `roundTrip` reads until the peer closes or the timeout passes and gives everything it read, so a connection dropped halfway through the body still yields a string starting with `HTTP/1.1 200 `. Such a sample enters `millis` as if the page had arrived. Copying the prefix check into the eight-browser run would therefore carry this hole along, so I want one shared judgement of a reply, `replyFault`, which gives null for a good reply and a short text for a bad one.

For completeness I compare the body with the reply's own Content-Length. The harness already has `splitReply`, and `parseHeaderLines` with `findHeader` gives the header value without regard to letter case. Looking for the closing `</html>` or expecting a fixed size would be more fragile, because the default scripts may alter the page on its way through the program. When no length is declared, I accept the reply, since there is nothing in it to contradict. A chunked reply without that header is therefore judged only by its status and its finished head.

Take a reply with status 500 in the eight-browser run. At present it is discarded, and two iterations of 8 times 25 requests count as 400 whatever came back. With the check, the run ends with "no 200 reply" and has no `requests_per_s`. Now take a latency reply with status 200, `Content-Length: 51200` and a body of 20000 bytes. At present its time is added to `millis`; with the check, 51200 differs from 20000 and the run ends with "reply cut short". An empty reply fails the prefix test in both benchmarks.

The eight browsers run on their own threads, so a worker only records the fault in an atomic pointer to a string literal, and the benchmark's thread calls `SkipWithError` after joining all of them. The other workers read the same pointer before each request and stop early, which avoids sitting through a long series of timeouts. If two workers meet different faults, either text may be the one reported, and that is good enough for a benchmark. The function then returns before it sets the counter. I also make `runLatency` return instead of break, so that percentiles of a partial sample are not handed over.

The check has a cost, because `splitReply` copies the body. In `runLatency` it happens after `end` is taken, so `p50_ms` and `p99_ms` do not include it, although the library's own time per iteration does. In the eight-browser run it falls inside the measured time. I expect a copy of at most about 200 KB to be small beside a socket round trip through another process, and keeping all 200 replies of an iteration for later inspection would cost far more memory.

What still has to be checked is that the program's Content-Length matches the bytes it sends after its scripts have run; it probably does, since browsers depend on it. For `replyFault` itself, the cases worth pinning down are a 500, an empty string, a 200 whose head never ends, a 200 with a short body, a 200 with an exact body and a 200 without a declared length. The last two must give null.

@@ -1,14 +1,18 @@
 // One browser request through the running program, against the same request
 // made straight to the fake game server: median and 99th-percentile latency
 // for 5 KB, 50 KB and 200 KB pages with the default scripts and a logged-in
-// session, and requests per second with 8 browsers at once.
+// session, and requests per second with 8 browsers at once. A reply that is
+// no 200 or is cut short ends its benchmark with an error instead of figures.
 //
 // Run: build/Proxy_bench (the staged program must be built).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +63,18 @@
   state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
 }
 
+// What is wrong with a reply, or null for a 200 with a finished head and a body
+// of the length its Content-Length header gives (any length without one).
+const char* replyFault(const Bytes& bytes) {
+  if (bytes.rfind("HTTP/1.1 200 ", 0) != 0) return "no 200 reply";
+  const RawReply reply = splitReply(bytes);
+  if (!reply.complete) return "reply cut short";
+  const std::optional<Text> length =
+      findHeader(parseHeaderLines(reply.headerLines), "Content-Length");
+  if (length && *length != std::to_string(reply.body.size())) return "reply cut short";
+  return nullptr;
+}
+
 void runLatency(benchmark::State& state, bool throughProgram) {
   Setup& setup = Setup::get();
   const std::string target = "/page" + std::to_string(state.range(0)) + ".php";
@@ -69,9 +85,9 @@
     auto start = std::chrono::steady_clock::now();
     Bytes reply = roundTrip(port, request);
     auto end = std::chrono::steady_clock::now();
-    if (reply.rfind("HTTP/1.1 200 ", 0) != 0) {
-      state.SkipWithError("no 200 reply");
-      break;
+    if (const char* fault = replyFault(reply)) {
+      state.SkipWithError(fault);
+      return;
     }
     benchmark::DoNotOptimize(reply);
     millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -89,14 +105,25 @@
   const Bytes request = browserGet(target, std::string(kCookie));
   const int browsers = 8;
   const int perBrowser = 25;
+  // A fault that some browser met; null while every reply was good. The
+  // browsers stop at it, and the benchmark's own thread reports it.
+  std::atomic<const char*> fault{nullptr};
   for (auto _ : state) {
     std::vector<std::thread> threads;
     for (int b = 0; b < browsers; ++b) {
       threads.emplace_back([&] {
-        for (int i = 0; i < perBrowser; ++i) benchmark::DoNotOptimize(roundTrip(setup.proxy->port(), request));
+        for (int i = 0; i < perBrowser && fault.load() == nullptr; ++i) {
+          Bytes reply = roundTrip(setup.proxy->port(), request);
+          if (const char* found = replyFault(reply)) fault.store(found);
+          benchmark::DoNotOptimize(reply);
+        }
       });
     }
     for (auto& thread : threads) thread.join();
+    if (const char* found = fault.load()) {
+      state.SkipWithError(found);
+      return;
+    }
   }
   state.counters["requests_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * browsers * perBrowser,
